When ReadPictureHeader rejects data in a format the engine does not read, the error is the same general sentence whether the data is a GIF, a WebP or random bytes. Someone who picked the wrong kind of picture cannot tell that converting it would help. For GIF, WebP, TIFF, DDS, AVIF and HEIC data without a ".tga" name, the error should also say which format it looks like. Such data must still be rejected.

ReadPictureHeader tries the signatures of the formats it reads, then falls back to the ".tga" name, and finally fails with "not a BMP, PNG, JPEG or TGA picture". That sentence is true, but it treats a healthy picture in another format like a damaged file or plain text. The decoder in image_decode.cpp hands its own error string to this function and returns false when no header comes back, so the wording chosen here is probably what a user or content author ends up reading.

The information needed is already in the first bytes. GIF, TIFF and DDS start with a fixed signature, WebP has one at offset 8, and AVIF and HEIC name their brand at offset 4. A small table of offset, signature and name covers them with one loop, which is easier to extend than a chain of conditions like the one used for the supported formats. Those conditions each lead to a different reader, whereas here the only result is a name. I do not want new PictureFormat values for these formats, because a returned header means that the picture can be measured and passed on for decoding, and that must not happen for them.

The lookup belongs after the ".tga" test, directly before the final failure. TGA is chosen by name there, so data with a ".tga" name keeps going to ReadTga even if its first bytes happen to match one of the new signatures. Putting the lookup earlier could turn a TGA that is accepted today into an error. I also keep the present sentence unchanged at the front and append the guess in parentheses, so a check for that sentence as a substring still holds. The wording is "it looks like", since a few matching bytes do not prove that the rest of the file is sound.

Two details need care. The TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; built from the literal alone, "MM\0*" would shrink to "MM" and match far too much. Data may also be shorter than a signature's end, so each entry has to compare the size with offset plus signature length before memcmp reads anything. Fail copies its const char* into the error string, so passing it the c_str() of a local string is safe.

As an example, data starting with "GIF89a" under the name "cover.gif" gives nullopt and "not a BMP, PNG, JPEG or TGA picture" today. Afterwards it still gives nullopt, with "not a BMP, PNG, JPEG or TGA picture (it looks like GIF)". The four bytes "abcd" under the name "notes.txt" match no entry and keep the present sentence exactly. A test should pin down both cases, one TIFF signature for the zero byte, and a WebP start cut off before byte 12, which must get the general sentence.

@@ -33,6 +33,34 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Picture formats that are not read here. They are recognised only so that
+// the error can say what the file seems to be.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and a length
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "DDS ", "DDS"},
+    {4, "ftypavif", "AVIF"},  // after the length of the first box
+    {4, "ftypheic", "HEIC"},
+};
+
+// The name of the other format the data starts like, or nullptr.
+const char* OtherFormatName(const std::uint8_t* data, std::size_t size) {
+  for (const OtherFormat& format : kOtherFormats) {
+    const std::string_view signature = format.signature;
+    if (size < format.offset + signature.size()) continue;
+    if (std::memcmp(data + format.offset, signature.data(), signature.size()) == 0) return format.name;
+  }
+  return nullptr;
+}
 
 std::optional<PictureHeader> ReadPng(const std::uint8_t* data, std::size_t size, std::string* error) {
   // The signature, then the first chunk, which must be IHDR: length,
@@ -98,7 +126,9 @@
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ReadJpeg(data, size, error);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ReadBmp(data, size, error);
   if (EndsWithTga(nameHint)) return ReadTga(data, size, error);
-  return Fail(error, "not a BMP, PNG, JPEG or TGA picture");
+  std::string why = "not a BMP, PNG, JPEG or TGA picture";
+  if (const char* other = OtherFormatName(data, size)) why += std::string(" (it looks like ") + other + ")";
+  return Fail(error, why.c_str());
 }
 
 bool PictureSizeAllowed(const PictureHeader& header, std::string* error) {
